When a transfer fails partway, the file position stays wherever the last moved byte left it. A ReadExact that meets the end of the file raises error 100 with the position at the end, and a Write that runs out of disk raises error 101 with the position behind the part it stored. A caller who frees space and repeats the Write therefore stores that part twice. When Read, ReadExact or Write raises an error after moving bytes, the position should return to where the call began, as far as the system allows. Error numbers and successful transfers stay the same.

Read and Write both loop over native calls that may move fewer bytes than requested, and each native call advances the system's file position by what it moved. The loops keep their progress in the local variable total. If an exception leaves the function, total is lost but the position has already moved. The caller gets an error number and no count of the bytes moved, and can tell how far the transfer went only by comparing Position with a start it noted itself.

Write shows the harm best. Suppose the position is 4096 and the caller passes 8192 bytes. The first NativeWrite stores 3000 bytes and the next returns 0, so error 101 is raised with the position at 7096. If the caller frees space and repeats the same Write, all 8192 bytes go in from 7096, and the first 3000 of them are in the file twice. With the position put back, the repeated call starts at 4096, overwrites the stored part and ends at 12288, as a single successful Write would have.

ReadExact has the same problem without any system failure. In a file of 10 bytes with the position at 6, a request for 8 bytes makes Read return 4, and error 100 is raised with the position at 10. A caller that wants to try a smaller record there has to have noted the 6 itself. Afterwards the error is still 100, but the position is 6 again. Read on its own must keep its present behaviour at the end of the file: a short count is a normal result there, so the position stays at 10. Only an exception out of its loop should take the position back.

I want one small scope object for all three functions. It notes the position when it is constructed and seeks back in its destructor unless the function has dismissed it. The exception can come from the native call or from the throw in the function itself, and a destructor covers both without wrapping each loop in a try block. ReadExact needs an object of its own, because the Read inside it finishes normally on a short count and dismisses its own. If Read throws, both objects seek to the same position, which is harmless.

The alternative is to step back by total on failure, which would cost nothing on the successful path. It relies on a failed native call leaving the position exactly where the previous one put it, and POSIX does not promise that for a failed read. Noting the start costs one position query per Read or Write and two per ReadExact. That should be small next to the transfer itself, and it gives a definite place to return to.

The seek back can fail too, for instance on a failing device. The destructor runs while the transfer's error is already on its way, so a second exception leaving it would end the process. It therefore swallows anything NativeSeek raises, including a failure to allocate the exception, and the caller sees the original error. In that case the position stays where the system left it, which is no worse than today.

Order matters at the start of each function. ReadExact has to call RequireOpen before it asks for the position, so that a closed handle still raises error 103 and not whatever the system says about handle -1. In Write the position is noted after BeforeMutatingFileOperation, so an injected fault still strikes before any native call for that Write. The file's contents are not rolled back: bytes stored by a failed Write remain, and the file may have grown. Callers that give up after an error probably never look at the position, but any that read it after a failure should be checked.

A test can pin the ReadExact case with ordinary files: 10 bytes, Seek to 6, ask for 8, expect error 100 and Position 6, then read 4 bytes successfully. Next to it, a plain Read of 8 from position 6 should return 4 and leave Position at 10. The Write case needs a disk or a limit that stops a write halfway; where that can be arranged, the test should repeat the Write after lifting the limit and compare the whole contents.

@@ -15,6 +15,35 @@
 // ERROR_NEGATIVE_SEEK of Windows, "I/O-Fehler 131". POSIX would say EINVAL, which reads as
 // "invalid file name".
 constexpr int kNegativeSeek = 131;
+
+// Puts the file position back to where a transfer began unless the transfer dismisses it, so
+// that a caller who has removed the cause of a failure can repeat the same call. Only the
+// position goes back: bytes that a failed write has stored stay in the file until they are
+// written over.
+class PositionRollback {
+ public:
+  explicit PositionRollback(detail::NativeHandle handle)
+      : handle_(handle), start_(detail::NativePosition(handle)) {}
+  PositionRollback(const PositionRollback&) = delete;
+  PositionRollback& operator=(const PositionRollback&) = delete;
+
+  ~PositionRollback() {
+    if (dismissed_) return;
+    try {
+      detail::NativeSeek(handle_, start_);
+    } catch (...) {
+      // The error of the transfer is already on its way and tells the caller more.
+    }
+  }
+
+  // The transfer is complete: the position stays where it is now.
+  void Dismiss() noexcept { dismissed_ = true; }
+
+ private:
+  detail::NativeHandle handle_;
+  std::int64_t start_;
+  bool dismissed_ = false;
+};
 
 }  // namespace
 
@@ -42,6 +71,7 @@
 
 std::size_t File::Read(std::span<std::uint8_t> buffer) {
   RequireOpen();
+  PositionRollback rollback(handle_);
   // Fills the buffer unless the end comes first, so a short count always means the end.
   std::size_t total = 0;
   while (total < buffer.size()) {
@@ -50,23 +80,30 @@
     if (count == 0) break;
     total += static_cast<std::size_t>(count);
   }
+  rollback.Dismiss();
   return total;
 }
 
 void File::ReadExact(std::span<std::uint8_t> buffer) {
+  RequireOpen();
+  // Its own rollback: for Read a short count is a success, which leaves the position at the end.
+  PositionRollback rollback(handle_);
   if (Read(buffer) != buffer.size()) throw EInOutError(io_error::kReadBeyondEnd);
+  rollback.Dismiss();
 }
 
 void File::Write(std::span<const std::uint8_t> data) {
   RequireOpen();
   BeforeMutatingFileOperation();
   std::size_t total = 0;
+  PositionRollback rollback(handle_);
   while (total < data.size()) {
     const std::ptrdiff_t count = detail::NativeWrite(handle_, data.subspan(total));
     if (count == detail::kInterrupted) continue;
     if (count == 0) throw EInOutError(io_error::kDiskFull);
     total += static_cast<std::size_t>(count);
   }
+  rollback.Dismiss();
 }
 
 void File::Seek(std::int64_t position) {
